The diff command pays no attention to a request to stop. If the user presses Ctrl+C while two large, very different images are being listed, every remaining difference still comes out, and the exit status reports an ordinary result. A stop requested by the time a file has been read, or while the differences are being listed, should end the command early with the interrupted status, 130. It should print no closing verdict about the files. The JSON summary should still appear, with the differences listed so far and a count of the offsets covered. Runs that nobody stops must behave as before.

The command line hands each command a `CliServices`, and its `stopRequested` function becomes true once the user has asked to stop. `ExitStatus` has a matching value, `Interrupted`, which is 130. The diff code uses neither. The loading loop leaves early only when a file fails to load, and the listing loop runs `k` from 0 up to `compared` with no other way out. If Ctrl+C only sets that flag, which is probably how the program handles it, the key has no effect on a diff.

The listing is where this hurts most. Every red offset is printed with both bytes or gathered into the JSON summary, so two unrelated images give roughly one entry per byte. A buffer can hold up to 9,999,999 bytes, and that many lines going to a terminal takes a long time. Someone who named the wrong file will want to get out after the first screenful.

The second problem is what the command reports after such a request. The status is `File`, `Failures` or `Ok`, depending only on the files. A script that reads the exit status then sees a finished comparison, although the user asked for the run to be abandoned. The interrupted status exists to make that distinction, so diff should return it.

I want to ask `services.stopRequested()` at two kinds of point. The first is after each file has been loaded, and the second is at the start of each row of 16 offsets in the listing. Asking once per row keeps the cost small, because most offsets only go through the modulo test. It also means that a stopped listing always covers whole rows, which makes the reported count easy to interpret.

The engine's comparison takes a `Progress` object and reports one step per cell, so I could also stop inside it by throwing from `progressStep`. I decide against that. It would send an exception through engine code that the window uses too, and I would first have to check that the engine tolerates it. The comparison works in memory on buffers of bounded size, so it should be short next to the printing. A request that arrives during it is caught at offset 0, before anything is listed.

Loading moves into a helper, `loadImages`, which returns the status and fills `images`. The early exits become plain returns, and the rule that the later code depends on is kept: `images` holds both entries whenever the status is `Ok`. If a file fails to load, that failure is reported first, even when a stop has also been requested, because the user needs to know about the bad file. A successful load followed by a request gives `Interrupted`. That also covers the case where a signal cuts standard input short, so a truncated image is not compared as if it were complete.

The closing messages need the same care. The total of differences, the line about unequal sizes and the line saying the buffers are identical all describe the whole comparison. After a stop they would sit below a partial listing and suggest that it was complete. I therefore put them in `sayOutcome`, which is called only when the status is still `Ok` after the listing. Its conditions, texts and order are those of the present code, so an uninterrupted run says the same things and gets the same status.

I did consider still printing the total after a stop, since the engine has already counted it. But the user has asked the command to end, and a total that disagrees with the entries above it invites mistakes, especially in a saved log. The exit status already says what happened. I also add no new message for the interruption, because a new text would belong in the program's shared text catalogue and not in this command.

The summary's `count` needs a decision too. Today it is `compared`, the number of cells that both stores hold. After a stop that number would claim offsets that were never reported. I introduce `listed`, which starts as `compared` and becomes `k` when the loop is left early. The entries in `failedCells` are then complete for the first `count` offsets. The CRC-32 of the first image stays in the summary, because that image has been read in full by then.

Take two raw files of 64 bytes in which every byte differs, and suppose the request becomes true when offset 32 is reached. The present loop never asks, so it gathers all 64 differences, says the total, sets `count` to 64 and ends with `Failures`, which is 1. The new loop asks at offsets 0, 16 and 32. It gathers the differences at offsets 0 to 31, sets `listed` to 32, says no total and ends with 130.

Now take two identical files of 40 bytes, with the request made while the second one is being read. The present code compares 48 cells, because of the row rounding, says that the buffers are identical and returns 0. With the change, `loadImages` returns `Interrupted` after the second file. The comparison is skipped, so `count` and the CRC-32 stay unset, as they do today after a load failure, and nothing is said about identity. The summary is still filled in on the way out with the exit status, the time and the messages.

There is one boundary that I accept. A request that arrives during the last row is not noticed, because no further row begins. By then every difference is listed, so the command finishes normally with its verdict, and reporting it as interrupted would throw away a complete result. A request during a read takes effect once that read returns, since the reading itself belongs to the shared image code.

Tests should supply a `stopRequested` that turns true after a chosen number of calls. One case stops after the first file and expects 130 and no count. Another stops at offset 32 of a fully differing pair and expects 32 entries, a count of 32, status 130 and no total among the messages. A third requests a stop but names a missing first file, and expects the load failure and its own status. The existing cases use a function that stays false, so they should pass unchanged and confirm that ordinary runs keep their output.

@@ -4,7 +4,9 @@
  * compareBuffers then marks each differing cell red in a result store. Every red offset in the
  * range both stores cover is printed with both bytes, or gathered into the JSON summary. A
  * difference in file size also counts as a failure. The RunSummary is filled in step by step and
- * printed at the end, even after a load failure.
+ * printed at the end, even after a load failure. A request to stop is looked for after each file
+ * and before each row of the listing. It ends the command as interrupted, without the closing
+ * lines, which speak of the whole comparison.
  */
 #include "cli/DiffCommand.h"
 
@@ -16,6 +18,7 @@
 #include "cli/JsonSummary.h"
 #include "cli/Messages.h"
 #include "images/Crc32.h"
+#include "store/CellBlock.h"
 #include "store/Comparison.h"
 #include "texts/FillIn.h"
 #include "texts/ResultLines.h"
@@ -56,6 +59,47 @@
     return byte ? hexNumber(*byte, 2) : toStdString(texts::CLI_NO_BYTE);
 }
 
+// Reads the files in order. The first one that fails to load ends the reading, and so does a
+// request to stop: `images` holds every file only when the status is Ok.
+ExitStatus loadImages(const CliOptions& options, const CliServices& services, CliConsole& console,
+                      Messages& messages, std::vector<MemoryImage>& images)
+{
+    for (const std::string& path : options.files) {
+        const MemoryImageLoad loaded = readImage(path, console.in);
+        if (!loaded.ok()) {
+            messages.say(loadFailureLine(path, loaded));
+            return ExitStatus::File;
+        }
+        images.push_back(loaded.image);
+        if (services.stopRequested())
+            return ExitStatus::Interrupted;
+    }
+    return ExitStatus::Ok;
+}
+
+// Says how a comparison listed to its end came out, and returns the status for it.
+ExitStatus sayOutcome(const CliOptions& options, const std::vector<MemoryImage>& images, std::int64_t differences,
+                      Messages& messages)
+{
+    ExitStatus status = ExitStatus::Ok;
+    if (differences != 0) {
+        messages.say(comparisonSummary(differences), true);
+        status = ExitStatus::Failures;
+    }
+    // The comparison covers the rows both have; a longer file differs all the same.
+    if (images[0].size() != images[1].size()) {
+        messages.say(fillIn(texts::CLI_DIFF_SIZES, {{"first", escapeControlCharacters(options.files[0])},
+                                                    {"firstCount", std::to_string(images[0].size())},
+                                                    {"second", escapeControlCharacters(options.files[1])},
+                                                    {"secondCount", std::to_string(images[1].size())}}));
+        status = ExitStatus::Failures;
+    }
+    // Reached with Ok only when neither the bytes nor the sizes differ.
+    if (status == ExitStatus::Ok)
+        messages.say(toStdString(texts::COMPARE_IDENTICAL), true);
+    return status;
+}
+
 } // namespace
 
 ExitStatus diffImages(const CliOptions& options, CliServices& services, CliConsole& console)
@@ -67,18 +111,8 @@
     summary.files = options.files;
 
     std::vector<MemoryImage> images;
-    ExitStatus status = ExitStatus::Ok;
-    // Stops at the first file that fails to load. Because of that, images holds both entries only
-    // when status is still Ok, which the indexing below depends on.
-    for (const std::string& path : options.files) {
-        const MemoryImageLoad loaded = readImage(path, console.in);
-        if (!loaded.ok()) {
-            messages.say(loadFailureLine(path, loaded));
-            status = ExitStatus::File;
-            break;
-        }
-        images.push_back(loaded.image);
-    }
+    // images holds both entries only when status is Ok, which the indexing below depends on.
+    ExitStatus status = loadImages(options, services, console, messages, images);
 
     if (status == ExitStatus::Ok) {
         const ByteStore first = storeOf(images[0]);
@@ -91,7 +125,14 @@
         // Only offsets that both stores hold are walked. For example, stores of 256 and 512 cells
         // compare offsets 0 to 255.
         const std::size_t compared = std::min(first.capacity(), second.capacity());
+        std::size_t listed = compared; // fewer only after a request to stop
         for (std::size_t k = 0; k < compared; ++k) {
+            // Asked once per row, so a stopped listing covers whole rows.
+            if (k % CellBlock::ROW_STRIDE == 0 && services.stopRequested()) {
+                listed = k;
+                status = ExitStatus::Interrupted;
+                break;
+            }
             if (!result.isRed(k))
                 continue;
             summary.failedCells.push_back({std::uint32_t(k), cellByte(first, k), cellByte(second, k)});
@@ -102,30 +143,18 @@
                             << '\n';
         }
         // differences is the engine's count of the same comparison whose red marks were listed
-        // above.
-        if (differences != 0) {
-            messages.say(comparisonSummary(differences), true);
-            status = ExitStatus::Failures;
-        }
-        // The comparison covers the rows both have; a longer file differs all the same.
-        if (images[0].size() != images[1].size()) {
-            messages.say(fillIn(texts::CLI_DIFF_SIZES, {{"first", escapeControlCharacters(options.files[0])},
-                                                        {"firstCount", std::to_string(images[0].size())},
-                                                        {"second", escapeControlCharacters(options.files[1])},
-                                                        {"secondCount", std::to_string(images[1].size())}}));
-            status = ExitStatus::Failures;
-        }
-        // Reached with Ok only when neither the bytes nor the sizes differ.
+        // above. It is told only when the listing reached its end.
         if (status == ExitStatus::Ok)
-            messages.say(toStdString(texts::COMPARE_IDENTICAL), true);
-        // count is the number of compared cells, which may exceed the image sizes because of row
-        // rounding. The CRC covers the first image's bytes only.
-        summary.count = std::uint32_t(compared);
+            status = sayOutcome(options, images, differences, messages);
+        // count is the number of cells gone through: all compared ones, which may exceed the image
+        // sizes because of row rounding, or those before a stop. The CRC covers the first image's
+        // bytes only.
+        summary.count = std::uint32_t(listed);
         summary.crc32 = crc32(images[0].bytes);
     }
 
-    // Runs on every path, so a load failure still yields a summary with the messages gathered so
-    // far.
+    // Runs on every path, so a load failure or a request to stop still yields a summary with what
+    // was gathered so far.
     summary.exitStatus = int(status);
     summary.seconds = double(services.clock.nowUs() - beganUs) / 1e6;
     summary.messages = messages.lines();
